The layout of the fuzz input is decoded in several places inside LLVMFuzzerTestOneInput: option bits are tested by raw mask between the lines that set the link up, and the 0xFE escapes are undone inside the loop that drives and checks the link. Anyone changing the layout has to find each piece. Please bring the decoding together, separate from the driving of the link. The opening comment should also say what an empty input and a final 0xFE mean. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

LLVMFuzzerTestOneInput currently does two jobs at once. It interprets the fuzzer's bytes and it drives the link with them. The options byte is taken near the top, bits 0, 1 and 2 are tested with the literal masks 1, 2 and 4 in the middle of the link setup, and bit 3 becomes the local escapes. The escape itself is undone inside the loop, just before sInPipeStep is called.

The loop is the awkward part. Its for header advances i, but the body also advances i when it meets an escape, so the header alone does not tell how many bytes one pass consumes. The variables result and byte are set up, possibly overwritten, and only then handed to the link. A reader who wants to know what sInPipeStep is being fed has to work through the input format first, and a reader who wants the format has to collect it from both the setup and the loop.

I want one small struct in the anonymous namespace that owns the layout. Its constructor turns the first byte into four named flags, and its read function delivers one read of the link at a time as a result and a byte, returning false once the input is used up. The setup then asks for input.synchronising, input.filtering and input.heartbeats, and the loop becomes a while over input.read. A plain struct with default member values and a constructor is enough, since nothing else has to be hidden or managed.

I considered just naming the four masks as constants. That would make the setup readable, but the escape handling and the second increment of i would stay in the loop, and that is the harder half. Decoding the whole input into a vector of reads up front would also separate the two jobs, but it allocates memory on every run of a fuzz target for no gain. Reading step by step keeps the present order of work, with each read decoded right before it is used.

The bounds need care. Today the loop starts at index 1 and runs while i is below size, and an escape is recognised only if i + 1 is also below size. In the new function, next already points past the 0xFE when the second test is made, so the matching condition is next < size. An empty input has to stay safe as well: the options byte is read only when size is above 0, and with next starting at 1 the first call to read returns false without touching data.

Take the bytes 0x08 0xFE 0x00 0x04 0xFE. Under the present lines only escapes is set. The first pass yields aErrNotReady with byte 0 and leaves i at 2, the next yields 0x04 with aErrNone, and the last 0xFE has no successor, so it goes through as an ordinary byte with aErrNone. The new read function gives the same three reads, with next moving to 3, 4 and 5. For 0x01 0xFE 0x01 the sync is started and escapes is off, so both versions deliver 0xFE and then 0x01, each with aErrNone.

The final 0xFE is a case the opening comment does not settle. It explains the escape pairs but not a 0xFE with nothing after it, and it does not mention an empty input either. Since the layout is getting a single home, I will state both there and point to the struct. This describes the behaviour as it is and alters none of it. The option bits and the escape values must not move, because any saved corpus depends on them.

What deserves pinning down is the equivalence of the sequence passed to sInPipeStep. Useful inputs are an empty one, one with only an options byte, each of the three escape forms with bit 3 set, the same bytes with bit 3 clear, and a trailing 0xFE. Replaying an existing corpus covers the rest, because the status and assembly checks after each step stay in the loop and still run once per read.

@@ -6,7 +6,8 @@
 // already out, bit 1: a user filter that takes packets with an odd command, bit 2: a
 // heartbeat callback, bit 3: 0xFE escapes below); the rest are the bytes read. With bit 3
 // set, 0xFE 0x00 stands for an empty read, 0xFE 0x01 for a stream error and 0xFE with any
-// other byte for that byte.
+// other byte for that byte; a 0xFE that ends the input stands for itself. An empty input sets
+// no option and reads nothing. Only the struct Input below decodes this layout.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,32 +77,62 @@
     }
 }
 
+// The fuzzer's bytes, decoded as the head of this file lays them out.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    size_t next = 1;
+    bool synchronising = false;
+    bool filtering = false;
+    bool heartbeats = false;
+    bool escapes = false;
+
+    Input(const uint8_t* bytes, size_t count) : data(bytes), size(count)
+    {
+        const uint8_t options = size > 0 ? data[0] : 0;
+        synchronising = (options & 1) != 0;
+        filtering = (options & 2) != 0;
+        heartbeats = (options & 4) != 0;
+        escapes = (options & 8) != 0;
+    }
+
+    // The link's next read, its result and its byte; false when the input is used up.
+    bool read(aErr& result, uint8_t& byte)
+    {
+        if (next >= size) {
+            return false;
+        }
+        result = aErrNone;
+        byte = data[next++];
+        if (escapes && byte == 0xFE && next < size) {
+            byte = data[next++];
+            result = byte == 0 ? aErrNotReady : byte == 1 ? aErrIO : aErrNone;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness& h = harness();
     aLinkObject* link = h.link;
-    const uint8_t options = size > 0 ? data[0] : 0;
+    Input input(data, size);
 
     aPacket_Reset(link->assembly);
     link->heartbeatState = kHeartbeatIdle;
     link->syncState = kSyncStateIdle;
     link->status = aLINK_STATUS_SYNCED;
-    if ((options & 1) != 0) {
+    if (input.synchronising) {
         sStartSync(link);
     }
-    aLink_InstallUserPacketFilter(h.id, (options & 2) != 0 ? sOddCommand : nullptr, nullptr);
-    link->heartbeatCallback = (options & 4) != 0 ? sHeartbeat : nullptr;
-    const bool escapes = (options & 8) != 0;
+    aLink_InstallUserPacketFilter(h.id, input.filtering ? sOddCommand : nullptr, nullptr);
+    link->heartbeatCallback = input.heartbeats ? sHeartbeat : nullptr;
 
-    for (size_t i = 1; i < size; ++i) {
-        aErr result = aErrNone;
-        uint8_t byte = data[i];
-        if (escapes && byte == 0xFE && i + 1 < size) {
-            byte = data[++i];
-            result = byte == 0 ? aErrNotReady : byte == 1 ? aErrIO : aErrNone;
-        }
+    aErr result = aErrNone;
+    uint8_t byte = 0;
+    while (input.read(result, byte)) {
         sInPipeStep(link, result, byte);
 
         const int32_t status = link->status;
